replaceFile puts a finished work file onto its final name, but it only renames. The system may still hold the new content in memory at that point, so a power failure shortly afterwards can leave an empty or truncated file under the final name, with the old one gone. Have replaceFile put the content on disk before the final name changes, and then ask for the rename itself to be stored too. If the content cannot be written, return false and leave the target as it was. Files or file systems that do not allow this must still be replaced as today. The extra wait for the disk is acceptable.

Today replaceFile is a single std::rename whose result is compared with 0. That is enough for other processes: whoever opens the target gets either the old file or the new one. It says nothing about the disk, though. The rename changes a folder entry, while the bytes of the work file may still be dirty pages in the kernel's cache. A file system is free to store the entry first, and a power cut between the two leaves the final name pointing at content that was never written.

Most of the functions that call replaceFile treat its result as the last step of a write. Several of them join it to their own check, in the form of a failed write or a failed replaceFile, and take the same error path for both. Doing the work inside replaceFile therefore covers all of them, and a false result for content that did not reach the disk lands where they already handle failure. Asking each caller to sync its own QFile would repeat the same code, and a new writer could easily forget it.

The tool is fsync, which unistd.h already brings in. It acts on the file and not only on the descriptor that wrote it, so replaceFile can open the work file by name with O_RDONLY, sync it and close it. It cannot reach bytes still sitting in a QFile buffer in user space. The callers have probably closed or flushed their file by then, since a bare rename would suffer from the same omission.

The order matters. The work file has to be synced before the rename, because only then is the old target still there to fall back on. After the rename I sync the folder that holds the target, so that the new entry is stored as well. QFileInfo(target).path() gives that folder, and gives "." for a bare file name. If the work file came from another folder, its old entry may reappear after a crash, but the target itself is whole, so I leave that folder alone.

Not every failure should count. A work file that this user cannot open for reading can be renamed today, so a failed open must not block the replacement. A work file that does not exist also fails to open, and the rename then fails and gives false just as now. Some file systems refuse fsync with EINVAL, for a folder in particular, and that refusal says nothing about lost data. I therefore report failure only for EIO, ENOSPC and EDQUOT, which mean that the content could not be stored, and I retry on EINTR.

Two inputs show the difference. Suppose the work file's pages cannot be written and fsync would set errno to EIO. Under the present lines the rename returns 0, the function returns true, and the target now names damaged content. With the new lines syncToDisk returns false, replaceFile returns false before the rename, and the target keeps its old content. Now suppose a healthy work file on a file system whose folders answer EINVAL to fsync: the present lines return true, and the new ones return true as well.

The result of the folder sync is deliberately ignored. By then the target already is the new file, and returning false would tell the caller that the old one is still in place, which could lead it to report a failure or clean up wrongly. The price of the whole change is time: each replacement now waits for the disk, which may be noticeable for a large file on a slow drive. That seems right for files written aside precisely so that they survive whole.

A unit test cannot cut the power, but it can pin down the contract around it. Replacing an existing target should return true, leave the new content and remove the work name; a missing work file should return false and leave the target's bytes alone. A work file with mode 0000 should still be moved, and so should one whose target is a bare name in the current folder. The EIO path needs a faulty device or an interposed fsync, so I would check that one by reading.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX rename, umask and flock for files that must appear whole, stay private or mark a
- * live run. PrivateFiles narrows the umask from its construction to its destruction, and
+ * Wraps POSIX rename, fsync, umask and flock for files that must appear whole, stay private or
+ * mark a live run. replaceFile puts the new content on disk before it renames, so that a power
+ * failure does not leave a half-written file under the final name.
+ * PrivateFiles narrows the umask from its construction to its destruction, and
  * newFilePermissions derives a mode from the umask in force. RunLock keeps its descriptor open for
  * as long as it holds the lock: tryLock asks for an exclusive lock, while heldElsewhere probes
  * with a brief shared one.
@@ -8,6 +10,7 @@
 #include "Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -20,11 +23,42 @@
 
 namespace platform {
 
+namespace {
+
+// Has the system write to disk what it still holds in memory of a file or folder. False only when
+// the content could not be stored.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A file that this user cannot read can still be renamed, so this is no failure.
+    if (fd < 0)
+        return true;
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    // Other errors, such as EINVAL, come from file systems that do not offer fsync here.
+    const bool perdido = r != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !perdido;
+}
+
+} // namespace
+
 bool replaceFile(const QString &workFile, const QString &target)
 {
+    // The content goes first: a rename stored before it would leave the final name on a file that
+    // is empty or cut short after a power failure.
+    if (!syncToDisk(workFile))
+        return false;
     // rename() works only within one file system; between two it fails and this returns false.
-    return std::rename(QFile::encodeName(workFile).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(workFile).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The new name is an entry of the folder, which is stored apart. The target is already the new
+    // file, so a failure here is not reported as if the old one were still in place.
+    syncToDisk(QFileInfo(target).path());
+    return true;
 }
 
 PrivateFiles::PrivateFiles() : m_previous(::umask(S_IRWXG | S_IRWXO)) {}
